The tests for damaged catalogues work out again, by hand, where the catalogue builder puts its tables, and they name header words and table entries only by bare byte offsets. If the two calculations drift apart, a case can spoil the wrong bytes and still see a refusal, so it passes without testing what its description says. The arrangement of a built catalogue should be stated in one place that both the builder and the damage cases follow, and each spoiled word should be recognisable by its meaning. The built bytes, the damage done and the checks must stay as they are.

`MoFile` computes `originals` as 28 and `translations` as `originals + 8 * n`, and builds the header and both tables from those values. `RefusesDamagedCatalogues` then declares the same `n`, `originals` and `translations` with the same formula, so that it can overwrite chosen words in the finished bytes. Nothing connects the two declarations. They agree today only because both were written with the same numbers.

That matters more here than ordinary duplication would, because nearly every damage case expects the same result: `Parse` refuses. Suppose the builder changed its layout, for example by leaving a gap between the tables, and the test kept its old formula. "A length past the end" would then write into some other word, and the catalogue could well be refused for a different reason. The case would stay green while its label no longer described it. A single source for the positions removes that risk.

The second awkwardness is reading the cases. `word(8, ...)` is the message count and `word(12, ...)` is the position of the ids' table, but the reader has to look back at the `put` calls to learn that. `originals + 8 + 4` is harder still: the first term is the table, the 8 skips one entry, and the 4 skips the length word inside the next entry. I want these to say which word they hit, so that the description string and the spoiled position can be compared at a glance.

My approach is a small `Layout` that holds the message count and answers where an entry lies, with named constants for the header words and for the two words inside an entry. `IdEntry(i)` is `28 + 8 * i`. Because the translations' table follows directly after the ids' table, `TranslationEntry(i)` is simply `IdEntry(count + i)`, and `Strings()` is the position just after the last translation entry. The table start 28 and the entry size 8 then appear in one function only.

I considered having `MoFile` return its offsets along with the bytes. Elsewhere its result goes straight into `Parse` or a file as text, so a richer return type would burden uses that only want the bytes. Reading the table positions back out of the built header would be another way, but then the test would need its own little parser, with the same arithmetic on entries. A value built from the count alone is lighter, and both sides can construct it independently.

A catalogue of two messages shows that the positions do not move. In the present lines `originals` is 28, `translations` is 44, and the strings begin at 60. With `Layout{2}`, `IdEntry(0)` is 28, `TranslationEntry(0)` is `28 + 8 * 2`, which is 44, and `Strings()` is `28 + 8 * 4`, which is 60. For the damage cases, `originals + 8 + 4` is 40, and so is `IdEntry(1) + kTextOffset`. Likewise `translations + 8` is 52, and so is `TranslationEntry(1) + kTextLength`.

The loop in `MoFile` is the other piece worth simplifying. It builds an array of two string pointers, runs an inner loop over it, and selects the table twice with `t == 0 ? originals : translations`. A local `append` that takes the entry's position and the text does the same work without the selection. It writes the length, writes the current end of `bytes` as the offset, and then appends the text and its NUL. The order inside it is important: the offset must be taken before the text is appended, as it is now.

I also keep the order of the strings, with each id followed by its own translation. Grouping all ids first would be a legitimate catalogue too, but it would change the built bytes, and with them what each truncated length cuts off. The aim here is an identical byte sequence in both byte orders, so `append` is called for the id and then for the translation inside the same iteration. An empty catalogue also stays as it is: with a count of 0, `Strings()` is 28, so only the header is produced.

Two uses outside the case table need the same treatment. `beyond` copies the translations' table, so its start becomes `TranslationEntry(0)` and its length is the distance from there to `Strings()`, which equals the present `8 * n`. The check that revision 1.x is accepted writes at position 4, which becomes `kRevision`, the same name that the "major revision 2" case uses. The overflow case keeps its two `PutWord` calls with values 0x20 and 0xfffffff0, and now shows that the first is the length and the second the offset.

No new test is needed, since this is a restatement of existing positions. The existing expectations cover it: the unspoiled catalogue must still parse and yield its messages, and each spoiled one must still be refused. All labels and spoiled values stay as they are, including the count that exceeds the real one by 1000. What I check in review is the arithmetic for each case, because a wrong position could hide behind a refusal.

@@ -28,26 +28,42 @@
     bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(word >> (bigEndian ? 24 - 8 * i : 8 * i));
 }
 
+// Where the header's words lie.
+constexpr std::size_t kMagic = 0, kRevision = 4, kCount = 8, kIdTable = 12, kTranslationTable = 16;
+// An entry of either table is two words: its string's length, then its offset.
+constexpr std::size_t kTextLength = 0, kTextOffset = 4;
+
+// Where the parts of a catalogue of `count` messages lie: the ids' table right
+// after the header, then the translations' table, then the strings.
+struct Layout {
+  std::size_t count;
+
+  std::size_t IdEntry(std::size_t i) const { return 28 + 8 * i; }
+  std::size_t TranslationEntry(std::size_t i) const { return IdEntry(count + i); }
+  std::size_t Strings() const { return TranslationEntry(count); }
+};
+
 // A catalogue as GNU msgfmt lays it out: the header, the table of ids, the
 // table of translations (no hash table), then the strings, each ending in NUL.
 std::string MoFile(const Messages& messages, bool bigEndian = false) {
-  const std::size_t n = messages.size(), originals = 28, translations = originals + 8 * n;
-  std::string bytes(translations + 8 * n, '\0');
+  const Layout layout{messages.size()};
+  std::string bytes(layout.Strings(), '\0');
   const auto put = [&](std::size_t at, std::size_t word) {
     PutWord(bytes, at, static_cast<std::uint32_t>(word), bigEndian);
   };
-  put(0, 0x950412de);
-  put(8, n);
-  put(12, originals);
-  put(16, translations);
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::string* texts[] = {&messages[i].first, &messages[i].second};
-    for (int t = 0; t < 2; ++t) {
-      put((t == 0 ? originals : translations) + 8 * i, texts[t]->size());
-      put((t == 0 ? originals : translations) + 8 * i + 4, bytes.size());
-      bytes += *texts[t];
-      bytes += '\0';
-    }
+  const auto append = [&](std::size_t entry, const std::string& text) {
+    put(entry + kTextLength, text.size());
+    put(entry + kTextOffset, bytes.size());
+    bytes += text;
+    bytes += '\0';
+  };
+  put(kMagic, 0x950412de);
+  put(kCount, layout.count);
+  put(kIdTable, layout.IdEntry(0));
+  put(kTranslationTable, layout.TranslationEntry(0));
+  for (std::size_t i = 0; i < layout.count; ++i) {
+    append(layout.IdEntry(i), messages[i].first);
+    append(layout.TranslationEntry(i), messages[i].second);
   }
   return bytes;
 }
@@ -96,7 +112,7 @@
 // Every damage refuses the catalogue whole.
 TEST(MessageCatalogue, RefusesDamagedCatalogues) {
   const std::string good = MoFile(kMessages);
-  const std::size_t n = kMessages.size(), originals = 28, translations = originals + 8 * n;
+  const Layout layout{kMessages.size()};
   const auto word = [](std::size_t at, std::uint32_t value) {
     return [at, value](std::string& bytes) { PutWord(bytes, at, value, false); };
   };
@@ -106,23 +122,24 @@
   } cases[] = {
       {"no bytes", [](std::string& b) { b.clear(); }},
       {"a header cut short", [](std::string& b) { b.resize(19); }},
-      {"another magic number", word(0, 0x12345678)},
-      {"major revision 2", word(4, 0x00020000)},
-      {"a huge count", word(8, 0xffffffff)},
-      {"a count past the tables", word(8, static_cast<std::uint32_t>(n + 1000))},
-      {"the ids' table past the end", word(12, 0xfffffff0)},
-      {"the translations' table past the end", word(16, static_cast<std::uint32_t>(good.size()))},
-      {"a string past the end", word(originals + 8 + 4, static_cast<std::uint32_t>(good.size() + 1))},
-      {"a length past the end", word(translations + 8, static_cast<std::uint32_t>(good.size()))},
+      {"another magic number", word(kMagic, 0x12345678)},
+      {"major revision 2", word(kRevision, 0x00020000)},
+      {"a huge count", word(kCount, 0xffffffff)},
+      {"a count past the tables", word(kCount, static_cast<std::uint32_t>(layout.count + 1000))},
+      {"the ids' table past the end", word(kIdTable, 0xfffffff0)},
+      {"the translations' table past the end", word(kTranslationTable, static_cast<std::uint32_t>(good.size()))},
+      {"a string past the end", word(layout.IdEntry(1) + kTextOffset, static_cast<std::uint32_t>(good.size() + 1))},
+      {"a length past the end", word(layout.TranslationEntry(1) + kTextLength, static_cast<std::uint32_t>(good.size()))},
       {"offset and length that overflow", [&](std::string& b) {
-         PutWord(b, translations + 8, 0x20, false);
-         PutWord(b, translations + 12, 0xfffffff0, false);
+         PutWord(b, layout.TranslationEntry(1) + kTextLength, 0x20, false);
+         PutWord(b, layout.TranslationEntry(1) + kTextOffset, 0xfffffff0, false);
        }},
-      {"the largest length", word(originals + 8, 0xffffffff)},
+      {"the largest length", word(layout.IdEntry(1) + kTextLength, 0xffffffff)},
   };
   // Past the end of the bytes given lies a good table: a read beyond them
   // would find a catalogue there.
-  const std::string beyond = good.substr(translations, 8 * n);
+  const std::string beyond =
+      good.substr(layout.TranslationEntry(0), layout.Strings() - layout.TranslationEntry(0));
   for (const auto& c : cases) {
     std::string bytes = good;
     c.spoil(bytes);
@@ -131,7 +148,7 @@
   }
   // revision 1.x is still the format
   std::string minor = good;
-  PutWord(minor, 4, 0x00010001, false);
+  PutWord(minor, kRevision, 0x00010001, false);
   EXPECT_TRUE(MessageCatalogue::Parse(minor));
 
   // cut anywhere: refused, or (only its last NUL gone) read whole
